The global heap manager can be destroyed at program exit while other static objects still hold blocks that have to go back to it. A static container that is empty at start-up and first allocates later is destroyed after the manager, so its destructor frees memory through a dead object. That is undefined behaviour and may abort the process during an otherwise clean exit. Blocks must remain safe to free, and the manager safe to use, until the process ends, whatever order static objects are destroyed in. Allocation and free results during normal running must stay as they are.

GlobalHeapManager::instance() returns a function-local static object. That gives safe construction on the first call and one object for every caller, but it also registers the destructor to run at exit. The destructor is not trivial, because IHeapManager declares a virtual one. From the moment it runs, any call through a pointer or reference to the manager is a call on an object whose lifetime has ended.

Static objects are destroyed in the reverse order of their completed construction. The manager is constructed at first use, so its place in that order depends on when somebody first allocates. A static object that was complete before that moment is destroyed after the manager. If such an object acquired a block in the meantime, its own destructor has to return the block to a manager that no longer exists.

This pattern is easy to reach. The vector template in jvector.h gets its manager from jlib_getHeap, falls back to GlobalHeapManager::instance(), and frees its block through it. The buffer class in jbuffer.cpp also looks up the heap by id when it frees. A static instance of either probably allocates nothing in its default constructor, so the manager is built later than the container and dies earlier.

Take a static vector on heap 0 that is constructed before main and grows to ten 4-byte elements inside main. The growth requests 40 bytes and, if it is the first use of the heap, constructs the manager. At exit the present code destroys the manager first, and the vector's destructor then calls the virtual free on it. In a build where the destructor really resets the virtual table pointer to IHeapManager, that call lands on a pure virtual function and the process aborts. In an optimised build the reset may be dropped and the call may happen to work, which only hides the fault. With the manager never destroyed, the same call reaches the normal free and the 40 bytes are released.

The second example goes through jlib_heapFree. Suppose a static object holds a block whose header byte 0 is 0. jlib_getHeap(0) still returns the non-null address that the Registry constructor stored in entries[0].manager, so the check on heap does not help: the pointer is set, but its target is gone. The function then calls heap->free on the dead object. A null check cannot detect this, and clearing the entry at exit would only turn a legitimate free into JLIB_FAIL and leak the block. The manager itself has to outlive its users.

One alternative is to make sure the manager is constructed early, for example from a namespace-scope object in this translation unit. That does not settle the matter, because the order of dynamic initialisation between translation units is not specified, and a static object elsewhere may still be complete first. Asking each static container to touch the heap in its constructor would spread the rule over all users, and one omission would bring the fault back.

Allocating the manager with plain new and never deleting it would solve the lifetime problem, but it adds an allocation that can throw inside a function that currently needs none. I prefer to construct it with placement new in a static, suitably aligned byte array. A local static pointer holds the result, so construction still happens once, on the first call, even with concurrent callers. Neither the array nor the pointer has a destructor to run. The private constructor is no obstacle, since instance() is a member of the class.

Skipping the destructor loses nothing that matters. GlobalHeapManager declares a mutex and a character buffer, and neither holds data that must be flushed or handed back at exit. Its memory is static storage, which the system reclaims with the process. Keeping the mutex alive also means that print may be called from a late destructor without locking a destroyed mutex.

The registry must survive just as long, because jlib_getHeap reads its entries before every free in jlib_heapFree. Registry holds an array of HeapEntry and a constructor that fills entry 0. Its entries are plain data, so it has no destructor work and its storage stays readable until the process ends. That is correct today only by the nature of its members: an owning pointer placed in an entry later would silently reintroduce the problem. A static_assert on std::is_trivially_destructible turns this into a compile-time requirement. It needs type_traits, and placement new needs the new header.

A test should run a small child program with a static holder that is complete before the first heap call, let it take a block in main, and free that block in the holder's destructor. The child should exit with status 0 and see JLIB_OK from jlib_heapFree, preferably in an unoptimised build, where the present fault is most likely to show. A second check should confirm that instance() returns the same address on repeated calls and that jlib_getHeap(0) equals that address, because existing comparisons with &GlobalHeapManager::instance() rely on it.

@@ -5,6 +5,10 @@
  * into that header and returns the address just past it. jlib_heapFree steps back over the header
  * and reads the id to find the same manager again. The debug and diagnostic hooks format their
  * text into a stack buffer and drop it.
+ *
+ * The manager and the registry stay usable until the process ends. Static objects elsewhere may
+ * be built before the first heap call and so be destroyed after anything built by that call; their
+ * destructors still free blocks here. For that reason neither object runs a destructor at exit.
  */
 #include "pbd/jlib/jlib_heap.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 void jlib_debugBreak(const char* file, int line)
 {
@@ -50,10 +56,15 @@
 
 GlobalHeapManager& GlobalHeapManager::instance()
 {
-    // Function-local static: built on the first call, initialised once even with concurrent
+    // The manager is built in static storage and deliberately never destroyed. As an ordinary
+    // static object it would be destroyed at exit before every static object completed earlier,
+    // and a container among those would then free its block through a dead manager.
+    // Placement new keeps the first call free of any allocation that could fail.
+    alignas(GlobalHeapManager) static unsigned char storage[sizeof(GlobalHeapManager)];
+    // Function-local static pointer: set on the first call, initialised once even with concurrent
     // callers, and the same object for every caller.
-    static GlobalHeapManager manager;
-    return manager;
+    static GlobalHeapManager* const manager = ::new (static_cast<void*>(storage)) GlobalHeapManager;
+    return *manager;
 }
 
 JResult GlobalHeapManager::print(const char* format, ...)
@@ -83,6 +94,11 @@
     HeapEntry entries[JLIB_HEAP_COUNT];
     Registry() { entries[0].manager = &JLIB::GlobalHeapManager::instance(); }
 };
+
+// Frees made by static destructors still look up their manager here, so the entries have to stay
+// readable after exit has begun. An entry must therefore not own anything that needs a destructor.
+static_assert(std::is_trivially_destructible<Registry>::value,
+              "the heap registry must stay readable while static objects are destroyed");
 
 HeapEntry* registry()
 {
@@ -133,6 +149,8 @@
     JLIB::IHeapManager* heap = jlib_getHeap(block[0]);
     if (!heap)
         return JLIB_FAIL;
+    // This call may come from the destructor of a static object during exit. A non-null heap is
+    // enough even then, because the global manager is never destroyed.
     // Any negative result from the manager collapses to JLIB_FAIL, and any other result to
     // JLIB_OK.
     return heap->free(block, jlib_getHeapTrace(block[0])) < 0 ? JLIB_FAIL : JLIB_OK;
